The interrupt test for both drivers resumes each solver with a call that runs to its end, so a solver interrupted several times in a row goes unchecked. Cover a user who keeps interrupting: the path finally reached must match the uninterrupted one bit for bit.

EitherDriverResumesAsIfUncut stops a solver at a checkpoint, resumes it with executeStep(kTStop, true) and compares its path with uncut through expectSameCdPath. That resuming call runs to its end, so the test shows only that the state left by one interrupt is good enough to finish from. It does not show that this state survives a second interrupt. If a guard restored slightly less than it kept, or a resumed call left something behind when it was cut in turn, the present lines would probably miss it.

I extend this test instead of writing a new one, because the place right after the loop over questions already has uncut, stepped and the seed at hand. The extra check therefore runs for the same drivers, nets, seeds and starting points. A fresh solver goes through stepAsking with the interrupt at question cuts + 1, and cuts rises by one at each UserInterrupt. Cutting every attempt at the same question could repeat forever if that attempt kept no progress. Moving one question later each time guarantees an end, since a call asks a finite number of questions.

Suppose a call asks 6 questions and a cut call keeps no progress. Under the present lines each solver sees one interrupt and then one complete call. Under the new lines a single solver is cut at questions 1 to 6 in turn, and the seventh call completes with cuts at 6. If cut calls keep steps they have already recorded, later attempts have less to do and the loop ends with fewer cuts. For that reason I do not tie cuts to asked.

What has to be pinned down is the final path, bit for bit, and that the solver really was interrupted more than once, hence the check that cuts exceeds 1. That bound rests on a call asking at least two questions, which should hold because a call that records a step probably has to solve at least once. Only UserInterrupt is caught, so any other exception still fails the test. The comment above the test describes a single stop, so it has to mention the repeated ones too.

@@ -214,8 +214,9 @@
 
 // Either driver, stopped at any checkpoint of a call (the loop's, before a
 // solve, at any sweep of a probe's, a bracket's, a bisection's or a final
-// solve), in a solver's first call or in a later one, and resumed: the path
-// is the one an uninterrupted solver takes, bit for bit.
+// solve), in a solver's first call or in a later one, and resumed, at once to
+// the end or through further interrupts: the path is the one an uninterrupted
+// solver takes, bit for bit.
 TEST(CdInterrupt, EitherDriverResumesAsIfUncut) {
     constexpr std::size_t kTStop = 3;
     for (const bool certified : {false, true}) {
@@ -255,6 +256,23 @@
                         // The first question that resumes elsewhere says it all.
                         if (HasFailure()) return;
                     }
+                    // One solver cut short again and again, each time one
+                    // question later, until a call runs to its end.
+                    SCOPED_TRACE("cut short again and again");
+                    Problem data = gaussianProblem(60, 40, 40, seed);
+                    const std::unique_ptr<TCDLASSO_Solver> solver = stepped(data);
+                    const ProbeInstalled installed;
+                    int cuts = 0;
+                    for (bool done = false; !done;) {
+                        try {
+                            stepAsking(*solver, kTStop, cuts + 1);
+                            done = true;
+                        } catch (const UserInterrupt&) {
+                            ++cuts;
+                        }
+                    }
+                    EXPECT_GT(cuts, 1);
+                    expectSameCdPath(*solver, *uncut);
                 }
             }
         }
